A reply wrapped in square brackets is refused as soon as a space, tab or line break follows the closing bracket. The wrapper rule drops only the very last character, so the bracket stays behind and the text is no longer JSON. A trailing line break is harmless and easy for a server to add, yet it makes a good update notice unreadable. Blanks after the closing bracket should make no difference to the result. Wrapped text that ends in blanks without a closing bracket should read as it does now, and so should wrapped text without trailing blanks.

ReadMembers handles the wrapper before any JSON is read. If the text starts with '[', it takes everything after that character and chops one character off the end, whatever that character is. This is right when the text ends in ']', but it assumes that nothing follows the bracket. When the body ends in a line break, the chop removes the line break and leaves the ']' in front of it, so the reader gets an object followed by a stray bracket.

That matters because blanks at the end of a body carry no meaning in JSON, and servers commonly end a body with a line break. DecodeReplyBody is documented as dropping only a leading byte-order mark, so a trailing line break reaches the parser. The notice form calls ParseUpdateReply on both the response text and a stored reply, and it treats false as a failure for the response. One harmless character therefore costs the user the whole notice.

Take `[{"ver":"1"}]` followed by "\r\n", which is 15 characters. The present lines drop the '[' and the "\n", which leaves `{"ver":"1"}]` plus "\r". That is not JSON, so ReadMembers returns false. With the new helper WrapperEnd, the scan starts at index 14, steps back over the two blanks and stops at index 12, where it finds ']'. ReadMembers then keeps the first 12 characters without the '[', which is exactly `{"ver":"1"}`, and the version can be read.

The obvious shortcut is to trim the text before applying the rule, but that would break input that reads today. Consider `[{"ver":"1"}` followed by one space, with no closing bracket. The present lines drop the space and hand over a good object. After a plain trim, the rule would drop the '}' and the read would fail. So I skip the trailing blanks only when a ']' stands in front of them. In this example the scan stops at '}' on index 11, WrapperEnd returns 12, the index of the space, and the result is again `{"ver":"1"}`.

QString::trimmed is also wrong for a second reason: it removes more kinds of whitespace than JSON allows. The same four characters, space, tab, line feed and carriage return, are already tested in skipSpace and in compact. A third copy of that test could drift from the other two, so I give the test one name, IsJsonBlank, and use it in all three places. skipSpace still stops at the first character that is not one of the four, and compact still leaves out the same four outside strings.

The short inputs need a check, because the present code has a special case for a body of one character. For a lone "[", the scan does not move, since it only runs while the index is above 0. WrapperEnd returns 0, and taking no characters leaves an empty body, as today. For "[]" it returns 1 and the body is empty again. For "[" plus a space it returns 1, which also gives the empty body that the present lines give. The separate size test is therefore no longer needed.

One malformed shape changes in the other direction. "[[1]" plus a line break currently becomes "[1]", which is JSON but not an object, only because the line break was the character dropped. It will now become "[1", the same as without the line break, and fail. ParseUpdateReply needs an object, so it refuses this text either way. ParseJsonValues probably shares this path and would now return false here, which is consistent with the text being broken. Blanks in front of the '[' are a separate matter: the startsWith test is unchanged, so such text does not enter the wrapper rule.

A test should pin the wrapped object followed by each of the four blanks and by "\r\n", and expect the same fields as without them. It should also keep the unclosed wrapper with a trailing space readable, and check that a non-blank character after the ']' is still refused, because only that character is dropped and the bracket stays. The lone "[" and "[]" deserve a case each, since they exercise the lower bound of the scan.

@@ -1,8 +1,9 @@
 /*
  * Reads the update service's JSON reply into TUpdateParam. A strict reader keeps every top-level
- * member in order, with its raw text. ReadMembers applies the wrapper rule first. ParseJsonValues
- * folds the members into name and value pairs, where a later duplicate (letter case ignored)
- * replaces an earlier one. ParseUpdateReply takes only an object that names a version and builds
+ * member in order, with its raw text. ReadMembers applies the wrapper rule first, letting blanks
+ * follow the closing ']'. ParseJsonValues folds the members into name and value pairs, where a
+ * later duplicate (letter case ignored) replaces an earlier one. ParseUpdateReply takes only an
+ * object that names a version and builds
  * every field from those pairs. Numbers become text by rounding to the nearest whole number,
  * halves to even, within 32 bits; the ad and install items are cut up by tag and separator.
  */
@@ -29,6 +30,12 @@
     JsonKind kind = JsonKind::Literal;
     QString raw;  // the value's JSON text as sent
 };
+
+// The four characters JSON allows between tokens; no other whitespace counts.
+bool IsJsonBlank(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // A strict JSON reader that keeps what QJsonDocument throws away and the reply rules need:
 // every top-level member in order (duplicates included) and the exact text of each number.
@@ -66,12 +73,8 @@
     // Only the four JSON blanks are skipped; any other whitespace fails the read at the next
     // token.
     void skipSpace() {
-        while (!atEnd()) {
-            const char16_t c = text_.at(pos_).unicode();
-            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-                break;
+        while (!atEnd() && IsJsonBlank(text_.at(pos_)))
             ++pos_;
-        }
     }
 
     bool expect(char16_t c) {
@@ -152,7 +155,7 @@
                     escaped = true;
                 else if (c == u'"')
                     inString = false;
-            } else if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            } else if (IsJsonBlank(ch)) {
                 continue;
             } else {
                 out.append(ch);
@@ -436,13 +439,25 @@
 
 namespace {
 
+// The index at which the wrapped text ends; `text` must start with '['. Blanks after a closing
+// ']' are skipped, so the index is that of the ']'. Without a ']' in front of them the blanks are
+// not skipped, and the index is that of the last character, whatever it is: an unclosed wrapper
+// such as [{"ver":"1"} with a blank at its end must not lose its '}'.
+qsizetype WrapperEnd(const QString& text) {
+    qsizetype last = text.size() - 1;
+    while (last > 0 && IsJsonBlank(text.at(last)))
+        --last;
+    return text.at(last) == u']' ? last : text.size() - 1;
+}
+
 // The reply's members with the wrapper rule applied. False when the text is not JSON.
 bool ReadMembers(const QString& text, QList<JsonMember>& members, bool& isObject) {
     QString body = text;
-    // Wrapper rule: a leading '[' is dropped together with the text's last character, so ["{...}"]
-    // without the quotes, [{"ver":"1"}], is read as the object inside.
+    // Wrapper rule: a leading '[' is dropped together with everything from WrapperEnd on, so
+    // ["{...}"] without the quotes, [{"ver":"1"}], is read as the object inside, also when a line
+    // break follows it.
     if (body.startsWith(u'['))
-        body = body.mid(1).chopped(body.size() > 1 ? 1 : 0);
+        body = body.left(WrapperEnd(body)).mid(1);
     JsonReader reader(body);
     return reader.readDocument(members, isObject);
 }
